The UI template test presses a button and a toggle, but both bindings call the same panel method and raise the same counter. A count of 1 or 2 therefore does not say which widget made the call. A toggle that fires while loading could hide a button that does nothing. Make the test tell the two bindings apart, and have it check when they run: not on loading, not on pointer down, not for a press beside the button or one that slips from the button to the toggle, and again when the toggle is switched back on.

The test spawns a panel from JSON and drives it with direct pointer calls. The Next button binds its click to `GoNextLevel`, and the Sound toggle binds `onValueChanged` to `GoNextLevel` as well, only with the component named explicitly. Both calls land in `nextClicks`. The test expects 1 after the button press and 2 after the toggle press, so it is checking a sum of two sources and not the two sources themselves.

A sum can be right for the wrong reason. Suppose loading a toggle with `isOn` true raised its value-changed event once, and suppose the button's binding did nothing. In the present lines the counter is 1 before any press, it is still 1 after the button is released, and it becomes 2 after the toggle is released. Both expectations pass although one widget is broken and the other fires when it should not. That is the defect in the test's logic, because it exists precisely to show that each binding in the text turns into a working call.

The direct cure is to give the toggle a target of its own. I add a second method, `ChangeSound`, with its own counter, `soundChanges`, on `Panel`, register it next to `GoNextLevel`, and name it in the toggle's binding. The button's JSON stays as it is. With the same two faults, `soundChanges` is 1 right after spawning where the test expects 0, so the failure appears before any pointer moves and points at the toggle.

I considered keeping the single counter and reading it more often, for example once before the first press. That would catch the loading fault, but a press on the button that somehow reached the toggle would still raise the one number by 1. Another possibility is to attach code listeners to `clicked` and `valueChanged`. Those would tell the widgets apart, but they bypass the JSON bindings, which are what this test is about. A second registered method keeps the whole path from the string in the template to the call on the panel.

The method name in the JSON is looked up in the type registry, so the registration has to change together with the template. `TypeBuilder::Method` returns the builder, so a second call chains naturally onto the first one. The toggle's binding keeps its `component` entry, so the two forms of binding, one with a component name and one without, both stay exercised.

The toggle lookup moves up to just after the panel lookup. I need the toggle in hand while the button is being pressed, because the button press should leave `isOn` alone as well as `soundChanges`. The existing null assertion and the existing check that the toggle loads as on move with it. Right there I also expect both counters to be 0. The loader sets the field, and the toggle's contract is that writing `isOn` directly raises no event, so loading an on toggle is not a change.

The button part gets sharper about timing. `onClick` is documented as running when a pointer goes down and up on the button, yet today the counter is read only after both calls, so a button that fired on pointer down would pass. I read `nextClicks` between the two: it has to be 0 after `PointerDown` at (270, 140) and 1 after `PointerUp` at the same point. The toggle gets the same treatment, with `isOn` still true while pointer 3 is held.

The present comment says that a click at that point goes through the label, but nothing checks it directly. `Raycast` returns the topmost graphic that takes pointers, so I compare its result at (270, 140) with the button's `image`. If the label began to take pointers, the press could still reach the button, because routing climbs from the hit object to an ancestor with a handler. The click count alone would therefore not notice.

The layout numbers deserve a negative case too. At a scale of 0.5 the button covers y 100 to 180, so (270, 90) is 10 pixels below its lower edge. A press there should find no graphic and leave the counters at 1 and 0. I use a 10 pixel margin and not the exact edge, because `UiBox::Contains` includes the edge, and a test placed on the boundary would rest on floating-point rounding.

The other case that separate counters make worthwhile is a press that slips. The pointer goes down on the button at (270, 140) and up on the toggle at (270, 480). The up is sent to the handlers that received the down, and a click follows only if the pointer is still over them. So neither widget is clicked: `nextClicks` stays 1, `soundChanges` stays 0 and the toggle stays on. Under a shared counter, a rise here would not have said which side was at fault.

For the toggle itself, the first press at the screen centre turns it off. The present lines then expect the shared counter to be 2; with the new lines `soundChanges` is 1 and `nextClicks` is still 1. That is stricter than the old expectation, since it fixes both parts of the sum. I then press once more: the toggle is on again and `soundChanges` is 2. `onValueChanged` is meant to run after each change of value, and a binding that ran only on switching off would otherwise slip by.

Two comments have to follow. The file header says that both bindings end in the same counter, which stops being true. The layout comment gives the button's pixels only, and the slipped press now depends on the toggle's place as well. The toggle is 160×80 units and centred, which makes 80×40 pixels around (270, 480), so it covers x 230 to 310 and y 460 to 500. I state that range beside the button's, so that whoever changes the template can see which points the presses rely on.

@@ -2,8 +2,8 @@
  * Spawns a UI screen from a JSON template and drives it with direct pointer calls, to show that
  * the text of a template turns into working widgets. The JSON names components and methods as
  * strings, so the types are registered before the template is loaded and spawned. The test first
- * reads a few loaded fields, then presses the button and the toggle, whose bindings both end in
- * the same counter on the panel.
+ * reads a few loaded fields, then presses the button and the toggle. Each binding ends in a
+ * counter of its own on the panel, so that the test can tell which widget made a call.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +27,15 @@
 class Panel : public Behaviour {
  public:
   void GoNextLevel() { ++nextClicks; }
+  void ChangeSound() { ++soundChanges; }
   int nextClicks = 0;
+  int soundChanges = 0;
 };
 
 // With a 540×960 screen the canvas scale is 0.5, so the Next button (400×160 units, 200 up from
-// the bottom) covers x 170 to 370 and y 100 to 180 in pixels. The clicks in the test depend on
-// these numbers.
+// the bottom) covers x 170 to 370 and y 100 to 180 in pixels. The Sound toggle (160×80 units, in
+// the middle of the screen) covers x 230 to 310 and y 460 to 500. The presses in the test depend
+// on these numbers.
 constexpr const char* kWinPanel = R"({
   "name": "UI Canvas",
   "components": {
@@ -58,7 +61,7 @@
        "UiRect": {"sizeDelta": [160, 80]},
        "Image": {"type": "Filled", "fillMethod": "Radial360", "fillOrigin": 2, "fillAmount": 0.5},
        "Toggle": {"isOn": true, "onValueChanged": [{"target": "", "component": "UiContentTestPanel",
-                                                   "method": "GoNextLevel"}]}
+                                                   "method": "ChangeSound"}]}
      }}
   ]
 })";
@@ -67,7 +70,8 @@
   RegisterUiTypes();
   TypeRegistry::Instance()
       .Register<Panel>("UiContentTestPanel")
-      .Method("GoNextLevel", &Panel::GoNextLevel);
+      .Method("GoNextLevel", &Panel::GoNextLevel)
+      .Method("ChangeSound", &Panel::ChangeSound);
   Engine engine;  // the template folder and the screen below are this engine's
   testing::TempContent content;
   content.WriteTemplate("Win Panel", kWinPanel);
@@ -79,6 +83,12 @@
   ASSERT_NE(root, nullptr);
   Panel* panel = root->GetComponent<Panel>();
   ASSERT_NE(panel, nullptr);
+  Toggle* toggle = root->GetTransform().Find("Sound")->Owner().GetComponent<Toggle>();
+  ASSERT_NE(toggle, nullptr);
+  EXPECT_TRUE(toggle->isOn);
+  // Loading a toggle as on is not a change of its value, so no binding has run yet.
+  EXPECT_EQ(panel->nextClicks, 0);
+  EXPECT_EQ(panel->soundChanges, 0);
 
   const UiImage* image = root->GetTransform().Find("Next")->Owner().GetComponent<UiImage>();
   ASSERT_NE(image, nullptr);
@@ -90,20 +100,45 @@
   EXPECT_TRUE(label->bold);
   EXPECT_FALSE(label->raycastTarget);
 
-  // The button sits 100 pixels above the bottom middle: a click there goes through the label.
+  // The button sits 100 pixels above the bottom middle: a click there goes through the label to
+  // the button's image. The binding runs on the release, and only the button's counter moves.
+  EXPECT_EQ(ui.Raycast({270, 140}), image);
   ui.PointerDown(-1, {270, 140});
+  EXPECT_EQ(panel->nextClicks, 0);
   ui.PointerUp(-1, {270, 140});
   EXPECT_EQ(panel->nextClicks, 1);
+  EXPECT_EQ(panel->soundChanges, 0);
+  EXPECT_TRUE(toggle->isOn);
 
-  Toggle* toggle = root->GetTransform().Find("Sound")->Owner().GetComponent<Toggle>();
-  ASSERT_NE(toggle, nullptr);
+  // Ten pixels below the button there is no widget, so a press there calls nothing.
+  EXPECT_EQ(ui.Raycast({270, 90}), nullptr);
+  ui.PointerDown(-1, {270, 90});
+  ui.PointerUp(-1, {270, 90});
+  EXPECT_EQ(panel->nextClicks, 1);
+  EXPECT_EQ(panel->soundChanges, 0);
+
+  // A press that starts on the button and ends on the toggle is a click on neither of them.
+  ui.PointerDown(-1, {270, 140});
+  ui.PointerUp(-1, {270, 480});
+  EXPECT_EQ(panel->nextClicks, 1);
+  EXPECT_EQ(panel->soundChanges, 0);
   EXPECT_TRUE(toggle->isOn);
+
   // The toggle was loaded as on, so one press and release at the screen centre turns it off. Its
-  // binding calls the same method as the button, which takes the counter from 1 to 2.
+  // binding moves the toggle's own counter and leaves the button's at 1.
+  ui.PointerDown(3, {270, 480});
+  EXPECT_TRUE(toggle->isOn);
+  ui.PointerUp(3, {270, 480});
+  EXPECT_FALSE(toggle->isOn);
+  EXPECT_EQ(panel->soundChanges, 1);
+  EXPECT_EQ(panel->nextClicks, 1);
+
+  // Turning it on again is a change too.
   ui.PointerDown(3, {270, 480});
   ui.PointerUp(3, {270, 480});
-  EXPECT_FALSE(toggle->isOn);
-  EXPECT_EQ(panel->nextClicks, 2);
+  EXPECT_TRUE(toggle->isOn);
+  EXPECT_EQ(panel->soundChanges, 2);
+  EXPECT_EQ(panel->nextClicks, 1);
 }
 
 }  // namespace
